The code that places the three views spells out the same cell several times: the information pane rebuilds COR's and SAG's edges from TRA, once for COR above and once for COR below, and the layout size states its client minimum differently for width and height. A spacing change must be repeated in several expressions. State each of these once, with every resulting rectangle and size unchanged.

When COR sits above or below TRA, the present code has one branch for each side, and each branch sets both out.tra and out.cor. The information pane then asks corBelow again in three of its four cases. In those cases it rebuilds from out.tra the edges that out.cor and out.sag already hold. The gap of 5 and the depth d are therefore repeated throughout the block, and a change to the spacing that misses one expression would put the information pane out of line with its neighbours.

Both out.cor and out.sag are assigned before the information pane is placed, whether or not in.cor and in.sag are set. They can therefore serve as cells even when their panes are hidden. With neither pane on, the information pane is exactly out.cor. With only SAG on, it is out.cor with its right edge moved to out.sag.right. With only COR on, it is SAG's column stretched over both rows. The comment should say that the rectangles are filled in for hidden panes, because the shorter form depends on it.

The two placement branches differ only in two bottom edges, so I choose those edges by corBelow and build both rectangles with FromBottom. For COR below, a bottom of out.tra.bottom + 5 + d with height d gives back the top of out.tra.bottom + 5. TRA rises by d + 10 only when corBelow and tall both hold, as now. For the column beside both rows I considered std::min and std::max over the two panes, but that matches the present result only while the sizes are not negative. Choosing the edges by corBelow needs no such assumption.

Take x0 5, base 500, w 200, h 200 and d 100. With COR below and only SAG and the information pane on, TRA covers rows 190 to 390 and out.sag.right is 310. The present lines give an information pane of left 5, top 395, right 310, bottom 495, and out.cor supplies the same left, top and bottom in the new form. With COR above and only COR and the information pane on, TRA covers rows 300 to 500 and COR 195 to 295. The information pane is left 210, top 195, right 310, bottom 500 both before and after.

In SizeAndPadding, the width uses std::max while the height spells the same rule as a conditional. Using std::max for both leaves one expression chosen by in.fit. Without fit, a client height of 600 gives 600 for a neededH of 400 and 900 for a neededH of 900, as today; with fit the size is still the client's. The callers go through ComputeViewLayout, so tests there should pin the information rectangle for COR above and below, with each combination of SAG and COR, plus a layout shorter and one taller than the client.

@@ -43,29 +43,24 @@
     return;
   }
   const bool corBelow = in.arrangement == 1;
-  if (corBelow) {
-    // On two rows TRA rises by d + 10, so that COR, 5 below it, ends 5 above the baseline; base
-    // 500, h 200, d 100 give TRA rows 190..390 and COR 395..495.
-    out.tra = FromBottom(x0, x0 + w, tall ? base - (d + 10) : base, h);
-    out.cor = IRect{out.tra.left, out.tra.bottom + 5, out.tra.right, out.tra.bottom + 5 + d};
-  } else {
-    out.tra = FromBottom(x0, x0 + w, base, h);
-    out.cor = FromBottom(out.tra.left, out.tra.right, out.tra.top - 5, d);
-  }
+  // With COR below on two rows TRA rises by d + 10, so that COR, 5 below it, ends 5 above the
+  // baseline; base 500, h 200, d 100 give TRA rows 190..390 and COR 395..495.
+  out.tra = FromBottom(x0, x0 + w, corBelow && tall ? base - (d + 10) : base, h);
+  const int32_t corBottom = corBelow ? out.tra.bottom + 5 + d : out.tra.top - 5;
+  out.cor = FromBottom(out.tra.left, out.tra.right, corBottom, d);
   out.sag = IRect{out.tra.right + 5, out.tra.top, out.tra.right + 5 + d, out.tra.bottom};
   // The information pane takes the free cell: beside COR when SAG and COR both show, COR's place
-  // widened under SAG when only SAG shows, and SAG's column over both rows when only COR shows.
+  // widened to SAG's right edge when only SAG shows, SAG's column over both rows when only COR
+  // shows, and COR's place when neither does. out.cor and out.sag are set even for hidden panes.
   if (in.sag && in.cor) {
     out.info = IRect{out.sag.left, out.cor.top, out.sag.right, out.cor.bottom};
   } else if (in.sag) {
-    out.info = corBelow ? IRect{out.tra.left, out.tra.bottom + 5, out.sag.right, out.tra.bottom + 5 + d}
-                        : FromBottom(out.tra.left, out.sag.right, out.tra.top - 5, d);
+    out.info = IRect{out.cor.left, out.cor.top, out.sag.right, out.cor.bottom};
   } else if (in.cor) {
-    out.info = corBelow ? IRect{out.tra.right + 5, out.tra.top, out.tra.right + 5 + d, out.cor.bottom}
-                        : IRect{out.tra.right + 5, out.cor.top, out.tra.right + 5 + d, out.tra.bottom};
+    out.info = IRect{out.sag.left, corBelow ? out.tra.top : out.cor.top, out.sag.right,
+                     corBelow ? out.cor.bottom : out.tra.bottom};
   } else {
-    out.info = corBelow ? IRect{out.tra.left, out.tra.bottom + 5, out.tra.right, out.tra.bottom + 5 + d}
-                        : FromBottom(out.tra.left, out.tra.right, out.tra.top - 5, d);
+    out.info = out.cor;
   }
 }
 
@@ -75,11 +70,7 @@
   // Centres content shorter than the client; without fit the layout is never smaller than the
   // client in either direction.
   top = neededH < ch ? (ch - neededH) / 2 : 0;
-  if (in.fit) {
-    out.size = ISize{cw, ch};
-  } else {
-    out.size = ISize{std::max(cw, neededW), neededH < ch ? ch : neededH};
-  }
+  out.size = in.fit ? ISize{cw, ch} : ISize{std::max(cw, neededW), std::max(ch, neededH)};
 }
 
 bool ThreeViewLayout(const ViewLayoutInput& in, const Extents& e, ViewLayout& out) {
